An image drawn through the texture cache is always treated as translucent, even when each of its pixels is solid, because its texture source is a 32-bit bitmap with an alpha channel. Photos and solid backgrounds therefore pay for blending they do not need. Textures made for fully opaque images should be marked opaque, and images with any transparency must keep drawing as they do now.

CreateTex asks GetImageSysBitmap for the image's bitmap and hands it to SetSource, and that is all it does about the entry's properties. The header says such an entry shows level 0 as 32-bit BGRA, and that SetSource sets Opaque only for a bitmap whose format has no alpha. The two rules together mean that an entry made here stays at Opaque false, whatever its pixels hold. The cost is in drawing: Opaque is what lets tiles draw without reading the target at full opacity, so a solid photo is blended for no visible gain.

The header also says that a maker that knows its bitmap is opaque may set Opaque after SetSource, and CreateTex is that maker. Asking whether the original picture had an alpha channel would be cheaper, but it would miss files that carry an alpha channel filled with 255. Looking at the pixels answers the question that Opaque actually asks. I read the alpha bytes through ScanLines, where alpha is byte 3 of each 4-byte BGRA pixel. Each row is combined with a bitwise AND and the scan stops after the first row that is not solid, so an icon with a transparent corner in its top row costs one row. A solid image is read completely, but only when an entry is created, not on each draw.

Take a 2 by 2 bitmap in which all four alpha bytes are 255. Today its entry ends with Opaque false. With the scan, both rows combine to 255 and Opaque becomes true. If the last pixel has alpha 254 instead, the first row still gives 255, the second gives 254, and Opaque stays false as it is today. Premultiplied data needs no special case, since an alpha of 255 means the same there.

Two cases need care. If the bitmap does not have 32-bit pixels, Pixels32 reads as nil, and the scan must answer false before it touches any row with a 4-byte step. And if SetSource has already decided that the source is opaque from its format, that decision has to stand, because the fourth byte of such a pixel may hold anything. So the scan may only raise Opaque, never clear it, and it is skipped when Opaque is already true. When there is no bitmap at all, SetSource is not called and the flag is left alone.

The result describes the pixels at creation time. Level 0 is kept by the bitmap store and is probably not written to afterwards, but it is worth checking that nobody changes it in place and then refreshes the tiles. A test should pin down three images: a solid one gives Opaque true, one with a single pixel of alpha 254 in its last row gives false, and a fully transparent one gives false. A drawing comparison of the solid image over a coloured target would also confirm that the picture itself does not change.

@@ -9,6 +9,28 @@
 #include "imaging/SysImage.h"
 
 namespace orv {
+
+namespace {
+
+// The layout of a 32-bit BGRA pixel.
+constexpr int32_t BgraPixelBytes = 4;
+constexpr int32_t BgraAlphaByte = 3;
+
+// True when every pixel of a 32-bit BGRA bitmap has alpha 255; false for any other pixel size.
+// Stops after the first row that is not solid, so most images with transparency cost little.
+bool TexSourceIsOpaque(const TSysBitmap& bitmap) {
+  if (!bitmap.Pixels32) return false;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* alpha = bitmap.ScanLines[static_cast<size_t>(y)] + BgraAlphaByte;
+    // Stays 255 only while each alpha of the row is 255.
+    uint8_t common = 255;
+    for (int32_t x = 0; x < bitmap.Width; ++x) common &= alpha[x * BgraPixelBytes];
+    if (common != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TImageTex::TImageTex(TTextureManager6* manager, TImageTexStore* store) : TMultiTexture6(manager) {
   Store = store;
@@ -78,9 +100,13 @@
 TImageTex* TImageTexStore::CreateTex(TTextureManager6* manager, TImage* image) {
   TRef<TImageTex> t = New<TImageTex>(manager, this);
   TSysBitmap* b = image ? GetImageSysBitmap(image, true, true, true) : nullptr;
-  if (b)
+  if (b) {
     t->SetSource(TRef<TSysBitmap>(b), false, TRect{0, 0, b->Width, b->Height}, 1, 1,
                  b->PixelFormat && b->PixelFormat->Premultiplied, false);
+    // SetSource judges by the format alone, and this one has alpha even for a solid image. Only
+    // raise the flag: what SetSource found opaque stays so.
+    if (!t->Opaque && TexSourceIsOpaque(*b)) t->Opaque = true;
+  }
   // The store holds the entry.
   return t.Get();
 }
